When a screen misbehaves, the debug log says almost nothing about why. A looping sound that never starts, or that something else cuts off, leaves no line. A change to a scene with no screen in it passes silently. When a child sits without the pointing hand, nobody can tell whether a finger held it back or the step had no hint to give. We want the log to record looping sounds starting and stopping by file name, scene changes, and the hand coming back or staying away. What the player sees and hears must stay the same.

This code keeps three things going that outlast a single touch: looping effects, the pointing hand and scene changes. All three can go wrong without a trace. The code makes decisions about each of them and then throws away the facts that would explain the outcome. I want those facts in the log, with no change to the decisions themselves.

The looping effects are the clearest case. `playLoopingEffect` returns quietly when the id is zero or below, so a sound that failed to start looks exactly like a sound nobody asked for. `playingLoops` is a `std::set<int>`, so by the time a loop is stopped only a number is left. A line saying that effect 7 stopped helps nobody who is wondering where the gas sound went.

So the registry has to remember the file name, and a `std::map<int, std::string>` is the smallest step that does it. I could keep a second table of names beside the set, but then two tables would have to be cleared in the same places. The map is still ordered by id, so `stopLoopingSoundEffects` stops the loops in the same order as now. I store the entry with `playingLoops()[id] = file` rather than `emplace`, so that if the audio side ever hands out an id again, the name is the latest one.

`onExit` needs a little more care. Today it calls `erase(id)` and stops the effect only if something was erased, which skips loops that were already stopped elsewhere. The log line needs the name before the entry disappears, so I look the id up with `find`, skip it when it is absent, and otherwise log, erase and stop. The set of ids that reach `stopEffect` is the same, and so is their order.

Take a screen that starts `Gas.mp3` and gets id 7. Under the present lines, starting it and leaving the screen write nothing. Under the new lines the start writes the class name followed by `loop 7 (Gas.mp3) starts`, and leaving writes `loop 7 (Gas.mp3) stops with the screen`. If the audio returns 0 instead, the log says `loop Gas.mp3 did not start (id 0)`, and the function returns without registering anything, as it does today.

The two global stops are different, because they end loops whoever started them. One line per loop would hide the fact that a single call ended them all, so `logLoopsStopped` joins the names into one line, for example `Looping effects stop: Gas.mp3 (7)`. It writes nothing when no loop plays, so a screen that calls `stopAllSoundEffects` as a routine precaution adds no noise. It has to run before `clear()`, otherwise there would be no names left to print.

The hand is the subtler part. In `watchTheHand` the condition combines three facts: no finger is down, the wait has reached `kHandComesBackAfter`, and `showStepHint()` returned true. When the hand stays away, the log cannot say which of them failed. Those are different problems, since a finger count that stays up points at touch handling, while a false `showStepHint` points at the step.

The watch runs again and again, so logging every failed look would flood the log. I want one line per spell without a hand, written at the look where the wait crosses the threshold. There is no need for a new member to remember that. I take the value of `m_handless` before adding `elapsed`, and the crossing is the look where the old value is below `kHandComesBackAfter` and the new one is not. Keeping the old value is also safer than subtracting `elapsed` again, because float rounding could make that test true twice or not at all.

With looks 0.5 s apart, the eighth handless look takes `m_handless` from 3.5 to 4.0. With one finger down, the present code does nothing and says nothing. The new code does nothing either, but writes `no hand for 4.0 s, held back by fingers down: 1`. The ninth look goes from 4.0 to 4.5 and stays silent. If the finger lifts and the look at 6.5 s gets a hint, the log says `hand back after 6.5 s without one` and the counter returns to zero, as it does now. A screen that keeps the default `showStepHint` writes a single line about having no hint and then stays quiet, however long it sits there.

The return inside the successful branch is there so that the crossing check is not evaluated against a counter that has just been reset. The order of evaluation in the main condition stays as it is, which matters because `showStepHint()` has side effects: it must still be called only with no finger down and the wait complete, and once per look. `hintAgain` gets the same treatment on a smaller scale. It ignores the result today, so a missed drop that brings no hand is invisible. It now logs a false result and still resets `m_handless`, so the timing is unaffected.

Scene changes go through `changeScene` and `fadeToScene`, which makes them a good place to record the player's path. `logSceneChange` names the running scene's first layer and the next one's, giving lines such as `Fade from Home_Screen to Level_Screen`. The case I care about most is an empty class name for the next scene. `createScene` returns a scene without a layer when the initialiser fails, and the player is then left looking at nothing. The log now says that the screen did not start. I also mark a request made while `isChangingScene()` is true, since the director lets a later request replace a pending one, and a screen that is built but never entered is confusing to trace.

I use `kk::log` throughout and not `kk::warn`, because `warn` also writes to standard error and is meant for problems such as missing files that the player's family should hear about. A null scene is logged and then passed on to the director exactly as it is today; deciding what to do with one is not a logging matter. One thing to know when reading the log is that the next scene is already built when these functions are called, so the size lines its initialiser writes come before the line about the change.

For tests, I would add a log sink and a recording audio. One case should start a loop, leave the screen and expect both lines, with the file name, plus exactly one `stopEffect`. Another should stop everything first and then leave, expecting the joined line and no second stop. For the hand, a case should hold a finger past the threshold for several looks and expect exactly one line, then lift it and expect the return. A scene with no layer should give the line about the screen that did not start.

The remaining risk is a test or replay that compares the entire log and not chosen lines. That has to be checked, because the new lines would show up there. The existing messages keep their text, and no call to the audio or the director gains, loses or changes an argument, so anything that compares behaviour should probably not notice this at all.

@@ -1,7 +1,8 @@
 #include "app/scene_layer.h"
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 
 #include "app/game_state.h"
 #include "engine/log.h"
@@ -37,10 +38,42 @@
     return false;
 }
 
-// The looping effects that play now, by id; one-shot effects are never listed.
-std::set<int>& playingLoops() {
-    static std::set<int> loops;
+// The looping effects that play now, file names by id; one-shot effects are never listed.
+std::map<int, std::string>& playingLoops() {
+    static std::map<int, std::string> loops;
     return loops;
+}
+
+// Names on one line the loops that a stop for everyone is about to end; writes nothing
+// when no loop plays. To be called while they are still listed.
+void logLoopsStopped(const char* what) {
+    std::string names;
+    for (const auto& loop : playingLoops()) {
+        if (!names.empty())
+            names += ", ";
+        names += loop.second + " (" + std::to_string(loop.first) + ")";
+    }
+    if (!names.empty())
+        kk::log("%s stop: %s", what, names.c_str());
+}
+
+// Says which screen gives way to which. A scene without a layer shows nothing: the
+// initialiser of its screen failed.
+void logSceneChange(const char* how, const kk::Ref<kk::Scene>& next) {
+    const auto& director = kk::Director::instance();
+    const kk::Scene* running = director.runningScene();
+    const std::string from = running ? running->layerClassName() : "";
+    const char* leaving = from.empty() ? "no screen" : from.c_str();
+    const char* overlap = director.isChangingScene() ? ", during another change" : "";
+    if (!next) {
+        kk::log("%s from %s to no scene at all%s", how, leaving, overlap);
+        return;
+    }
+    const std::string to = next->layerClassName();
+    if (to.empty())
+        kk::log("%s from %s to an empty scene, its screen did not start%s", how, leaving, overlap);
+    else
+        kk::log("%s from %s to %s%s", how, leaving, to.c_str(), overlap);
 }
 }  // namespace
 
@@ -52,17 +85,26 @@
     if (sound != 1)
         return;
     const int id = kk::Director::instance().audio().playEffect(file, true, 1, 0, 1);
-    if (id <= 0)
-        return;
-    playingLoops().insert(id);
+    if (id <= 0) {
+        kk::log("%s: loop %s did not start (id %d)", className().c_str(), file, id);
+        return;
+    }
+    playingLoops()[id] = file;
     m_loops.push_back(id);
+    kk::log("%s: loop %d (%s) starts", className().c_str(), id, file);
 }
 
 void SceneLayer::onExit() {
     auto& audio = kk::Director::instance().audio();
-    for (int id : m_loops)
-        if (playingLoops().erase(id))
-            audio.stopEffect(id);
+    for (int id : m_loops) {
+        const auto loop = playingLoops().find(id);
+        if (loop == playingLoops().end())
+            continue;  // something stopped it before
+        kk::log("%s: loop %d (%s) stops with the screen", className().c_str(), id,
+                loop->second.c_str());
+        playingLoops().erase(loop);
+        audio.stopEffect(id);
+    }
     m_loops.clear();
 }
 
@@ -97,7 +139,8 @@
 }
 
 void SceneLayer::hintAgain() {
-    showStepHint();
+    if (!showStepHint())
+        kk::log("%s: hand asked for at once, the step has no hint now", className().c_str());
     m_handless = 0;
 }
 
@@ -119,10 +162,24 @@
         return;
     }
     m_shownFor = 0;
+    const float handlessBefore = m_handless;
     m_handless += elapsed;
     // Never under a finger that carries something: it comes back when the finger lifts.
-    if (m_fingersDown == 0 && m_handless >= kHandComesBackAfter && showStepHint())
+    if (m_fingersDown == 0 && m_handless >= kHandComesBackAfter && showStepHint()) {
+        kk::log("%s: hand back after %.1f s without one", className().c_str(), m_handless);
         m_handless = 0;
+        return;
+    }
+    // The reason it stays away is told once, at the look where the wait runs out: the
+    // looks after it would only repeat it.
+    if (handlessBefore < kHandComesBackAfter && m_handless >= kHandComesBackAfter) {
+        if (m_fingersDown > 0)
+            kk::log("%s: no hand for %.1f s, held back by fingers down: %d", className().c_str(),
+                    m_handless, m_fingersDown);
+        else
+            kk::log("%s: no hand for %.1f s, the step has no hint now", className().c_str(),
+                    m_handless);
+    }
 }
 
 bool SceneLayer::underTheHand(kk::Vec2 handMiddle, kk::Vec2 p) const {
@@ -168,20 +225,24 @@
 }
 
 void stopAllSoundEffects() {
+    logLoopsStopped("All effects");
     playingLoops().clear();
     kk::Director::instance().audio().stopAllEffects();
 }
 
 void stopLoopingSoundEffects() {
+    logLoopsStopped("Looping effects");
     auto& audio = kk::Director::instance().audio();
-    for (int id : playingLoops()) audio.stopEffect(id);
+    for (const auto& loop : playingLoops()) audio.stopEffect(loop.first);
     playingLoops().clear();
 }
 
 void changeScene(const kk::Ref<kk::Scene>& scene) {
+    logSceneChange("Change", scene);
     kk::Director::instance().replaceScene(scene);
 }
 
 void fadeToScene(const kk::Ref<kk::Scene>& scene) {
+    logSceneChange("Fade", scene);
     kk::Director::instance().replaceSceneWithFade(1.0f, scene);
 }
